When an item drops more links to another item than it holds, the link count goes below zero and nothing reports it. Such a drop should leave a warning that identifies both items and gives the counts, because the mismatch can later corrupt islands and nets.

`CountLink` adds the two differences to a neighbour entry and erases the entry once `held` and `holding` are both zero or less. The `<=` accepts a negative count without comment. If there is no entry, a drop appends one with 0 and 0, takes `held` to -1 and erases it again, so the mistake vanishes. If the other item still holds one link, the entry stays with `held` at -1 and `holding` at 1. A later genuine hold then only brings `held` back to 0, and that link is forgotten as soon as the other item drops its own. The symptom, probably a wrong net, appears far from the faulty call.

I want a warning at the moment the count goes wrong, under a logging category of its own so that it can be filtered. I leave the arithmetic and the erase condition alone: clamping to zero would change how later links are counted and would hide the same fault in another way. An assertion is too harsh for a mismatch that the program survives today.

Each drop should be counted on both nodes, with `held` on one side and `holding` on the other, so checking both would report one mistake twice. I therefore test only a call whose `held` difference is negative. With no entry, a difference of -1 now warns with held -1 and holding 0, and the entry is still erased. With `held` at 1, the same call gives 0 and stays silent. An entry left at -1 can cause another warning after a later hold and drop, which is acceptable because the count is still wrong.

The message uses addresses and own net names. `PlaceName` would read better, but it is virtual, and links are also dropped while an item is being destroyed, when such a call is unsafe. A test should expect one warning for an unmatched drop and none for a matched hold and drop.

@@ -12,9 +12,18 @@
 #include <graphics/TGraphicsItem.h>
 #include <graphics/TItemScene.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/** Reports faults in the counts of links. */
+Q_LOGGING_CATEGORY(linkLog, "graphics.links")
+
+} // namespace
 
 /**
  * Finds the parts that an island has split into: a breadth-first search from every node that has lost a link, all
@@ -237,6 +246,13 @@
     }
     found->held += held;
     found->holding += holding;
+    // Only the side that drops is checked, since the other node mirrors the count. The items' virtual functions are
+    // not called here, since links are also dropped while an item is being destroyed.
+    if (held < 0 && found->held < 0) {
+        qCWarning(linkLog) << "More links dropped than held: item" << static_cast<const void*>(&item) << "own net"
+                           << ownNet << "to item" << static_cast<const void*>(&other.item) << "own net"
+                           << other.ownNet << "held" << found->held << "holding" << found->holding;
+    }
     if (found->held <= 0 && found->holding <= 0) {
         neighbours.erase(found);
     }
